The event vocabulary table depends on rules that exist only in comments. Each tag belongs to one group, and each group needs its own bit. Nothing checks either rule, and nothing notices when a group is left out of both the personal and the marriage name lists. A slip while extending the table therefore compiles and shows up later as a wrong or missing event name. Make such mistakes stop the build with a message naming the broken rule, including repeated English names and disagreement with the published group bits. Current lookups and lists must give the same results.

The table `kEventGroups` is the single source for the tag map, the single-tag lookup and the sorted name lists, as the comment at the top of the file says. The rules that keep it sound are written above it as prose: each tag stands in one group only, and a new group needs an unused bit because callers combine the bits with OR. The table is a plain `const` array, so the compiler accepts any contents that have the right types. Someone who adds a tag has to remember the rules and check dozens of entries by eye.

The first kind of mistake is a repeated tag. Suppose somebody adds `{"MARS", "Marriage Statement"}` to the group with bit 128, while `MARS` already stands for "Marriage Settlement" in the group with bit 32. Today this compiles. A map from tag to name holds one value per key, so a mask that covers both groups yields only one of the two names. A mask that covers one group yields that group's name, so the answer depends on which mask the caller passes.

The second kind is a bad bit. A group with bit 3 would answer to the masks for groups 1 and 2 as well as to its own. The header publishes the valid bits as `kGroupBits`, yet nothing ties that array to the table. `FTMoc.cpp` and `FTMoc_Repairs.cpp` both ask for `groupName(bit)`, probably while walking `kGroupBits`, so a group that exists only in the table would probably be skipped there.

The third kind is an omission. The two name lists are driven by the literal masks `2 | 4 | 8 | 128` and `32 | 64 | 128`, which sit in function bodies far from the table. If a ninth group gets bit 256, in both the table and `kGroupBits`, neither mask includes it. The add-event menu and the event editor use these lists, so the new events would be missing there without any warning.

All the information needed to catch these cases is known at compile time, so I want the compiler to do the checking. A unit test could compare the results of `dictionary` with expectations, but a map has already collapsed a repeated tag by the time a test sees it. A runtime assertion on first use would depend on the build type and on somebody running that path. A `static_assert` beside the table fires as soon as this file is compiled, and it costs nothing when the program runs.

For that the table has to be `constexpr`. The `entries` member is a `std::initializer_list` inside an aggregate, and brace initialization at namespace scope gives its backing array static lifetime, so constant expressions may read it. I also replace the `std::pair` with a small aggregate, `EventEntry`, whose members are `tag` and `name`. The checks then read as what they mean instead of `first` and `second`, and the same distinctness check can run over either member through a pointer to member. The rows keep their brace syntax, and a structured binding over an entry still yields the tag and then the name.

`allDistinct` counts, for each entry, how many entries in the whole table have the same text in the chosen field. The entry always finds itself, so the right count is 1. For the `MARS` example the count is 2, and the build stops with the message about tags. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The check is quadratic, but the table is small enough for that to be harmless during compilation.

I apply the same check to the names. Two tags with one English name would put two identical lines into a sorted list, and a user could not tell them apart. The comparison is exact, so it is case-sensitive. That suits tags, and for names it catches the plain repetition that a copied row produces.

`groupsMatchHeader` compares the table with `kGroupBits` position by position, after comparing the sizes. I considered accepting any order, but both already run from 1 to 128 in the same order, and keeping them parallel makes them easier to read together. The function also requires each bit to be a positive power of two that has not been seen before. Bit 3 fails because `3 & 2` is not zero, even if somebody writes 3 in the header too. Bit 0, which no mask could ever select, fails as well.

For the omission, I give the two masks names next to the table and add a third, `kUnlistedGroups`, for the groups that are deliberately in neither list. Their values are 142, 224 and 17, and their union is 255, which equals the union of the eight group bits. With a ninth group of bit 256, `allGroups` returns 511, the union of the masks stays 255, and the build stops. Whoever adds the group must then decide where it belongs. The overlap on 128 is intended, since that group is in both lists, so I check only coverage and do not forbid overlap.

Callers should notice nothing. The rows keep their tags, names, bits and order, and the two list functions pass the same mask values to `sortedNames` as before. The value 142 also appears as a literal in `EventsGrid.cpp`. That call keeps working, because the meaning of the bits does not change.

The checks serve as their own regression test for the table, because a broken table cannot reach a test binary. What a runtime test should still pin down is the behaviour around them: the personal list contains "Other Event" and lacks "Birth", and the marriage list contains "Divorced" and "Other Event" but lacks "Marriage". While developing, it is worth breaking each rule once by hand to confirm that the intended message appears. The comments above the table and in `sortedNames` also need to state the stronger guarantee, so that they and the assertions agree.

@@ -2,26 +2,35 @@
  * Holds a fixed table of GEDCOM tags and English names, split into groups that each own one bit,
  * and answers lookups on it. dictionary() turns a bit mask into a map from tag to name; the
  * single-tag lookup and the sorted name lists are built on that map, so a tag added to the table
- * reaches each of them whose mask covers its group.
+ * reaches each of them whose mask covers its group. The rules the table has to keep are checked when
+ * this file is compiled.
  */
 #include "model/EventTypesVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
 namespace {
+struct EventEntry {
+    const char* tag;
+    const char* name;
+};
+
 struct EventGroup {
     int bit;
     const char* name;
-    std::initializer_list<std::pair<const char*, const char*>> entries;
+    std::initializer_list<EventEntry> entries;
 };
 
-// Each tag stands in one group only, so joining groups in one map overwrites nothing. A new group
-// needs an unused bit, because callers combine the bits with OR.
-const EventGroup kEventGroups[] = {
+// Each tag and each name stands once in the table, so joining groups in one map overwrites nothing
+// and no list repeats a name. A new group needs an unused bit, because callers combine the bits with
+// OR, and the same place in kGroupBits. The static_asserts below the table enforce these rules.
+constexpr EventGroup kEventGroups[] = {
     {1, "Birth and Death Events", {{"BIRT", "Birth"}, {"DEAT", "Death"}}},
     {2,
      "Other Personal Events",
@@ -51,6 +60,57 @@
     {64, "LDS Marriage Event", {{"SLGS", "LDS Spouse Sealing"}}},
     {128, "Other Event", {{"EVEN", "Other Event"}}},
 };
+
+// The groups behind the two name lists. Birth, death and the marriage itself stand in neither list;
+// the group "Other Event" stands in both.
+constexpr int kOtherPersonalGroups = 2 | 4 | 8 | 128;
+constexpr int kOtherMarriageGroups = 32 | 64 | 128;
+constexpr int kUnlistedGroups = 1 | 16;
+
+constexpr bool groupsMatchHeader()
+{
+    if (std::size(kEventGroups) != std::size(EventTypesVocabulary::kGroupBits))
+        return false;
+    int seen = 0;
+    for (std::size_t i = 0; i < std::size(kEventGroups); ++i) {
+        const int bit = kEventGroups[i].bit;
+        if (bit != EventTypesVocabulary::kGroupBits[i])
+            return false;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Every entry meets itself once in the inner loops; a second hit is a repetition.
+constexpr bool allDistinct(const char* EventEntry::*field)
+{
+    for (const EventGroup& g : kEventGroups)
+        for (const EventEntry& e : g.entries) {
+            int hits = 0;
+            for (const EventGroup& other : kEventGroups)
+                for (const EventEntry& o : other.entries)
+                    hits += std::string_view(e.*field) == std::string_view(o.*field) ? 1 : 0;
+            if (hits != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr int allGroups()
+{
+    int bits = 0;
+    for (const EventGroup& g : kEventGroups)
+        bits |= g.bit;
+    return bits;
+}
+
+static_assert(groupsMatchHeader(), "each event group needs one unused bit, in the order of kGroupBits");
+static_assert(allDistinct(&EventEntry::tag), "an event tag stands twice in the table");
+static_assert(allDistinct(&EventEntry::name), "an event name stands twice in the table");
+static_assert((kOtherPersonalGroups | kOtherMarriageGroups | kUnlistedGroups) == allGroups(),
+    "each event group must be in a name list or in kUnlistedGroups");
 }
 
 QMap<QString, QString> EventTypesVocabulary::dictionary(int mask)
@@ -85,7 +145,7 @@
 QStringList sortedNames(int mask)
 {
     // The values arrive in the order of their tags: ANUL puts "Marriage Annulled" before
-    // "Divorced" (DIV), hence the sort by name.
+    // "Divorced" (DIV), hence the sort by name. The table repeats no name, so neither does the list.
     QStringList names = EventTypesVocabulary::dictionary(mask).values();
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -95,10 +155,10 @@
 
 QStringList EventTypesVocabulary::otherPersonalEventTypesArray()
 {
-    return sortedNames(2 | 4 | 8 | 128);
+    return sortedNames(kOtherPersonalGroups);
 }
 
 QStringList EventTypesVocabulary::otherMarriageEventTypesArray()
 {
-    return sortedNames(32 | 64 | 128);
+    return sortedNames(kOtherMarriageGroups);
 }
